set_mvhd_box() takes a version argument and stamps it on the box, yet it always writes the 32-bit layout, so asking for version 1 yields an mvhd whose fields are not where a reader expects them. Version 1 should produce a proper mvhd with 64-bit creation time, modification time and duration. The version 1 mdhd does have 64-bit time fields, but they receive a time already cut to 32 bits; both boxes should carry the full time there. Version 0 output must stay byte for byte as it is, and mp4__writer_time() must keep returning its 32-bit value.

set_mvhd_box() accepts a version and ends with `mvhd->version_flags = version << 24`, so the caller's choice reaches the box. Everything before that line ignores it: the payload is always 96 bytes, and the fields sit at fixed offsets with 4 bytes for each time and for the duration. That is correct for version 0. For version 1 the box announces a layout that it does not contain.

A concrete call shows the damage. With version 1, time_scale 1000, duration 5000 and next_track_id 3, the present code makes a box of size 108 with version_flags 0x01000000. A reader that trusts the version takes 8 bytes each for the creation and modification times, so it finds the time scale at payload offset 16. That word holds the rate, 0x00010000, and is read as a time scale of 65536. The reader then looks for the next track id at offset 104, which lies past the end of the 96-byte payload.

The mdhd side is closer to right. put_mdhd() already derives its field width from the version, with 8 bytes for version 1, and its payload grows from 20 to 32 bytes. The weakness there is the value: `now` comes from mp4__writer_time(), which returns a uint32_t. The wide field therefore holds a number that has already lost its upper half. At a Unix time of 2212122496 the sum with the 1904 epoch is 4294967296, and a version 1 mdhd stores 0 for both times, although its fields have room for the real value.

The two problems belong together, because the purpose of version 1 is to hold 64-bit times and durations. If I gave mvhd the wide layout and filled it from mp4__writer_time(), I would copy the mdhd weakness into a second box. So I want one source for the uncut time, and one routine that writes the fields both boxes begin with: creation time, modification time, time scale and duration, in that order.

I add writer_time64(), which returns the sum before it is cut, and let mp4__writer_time() cut its result. Changing the return type of mp4__writer_time() is not an option, since mp4_build.h declares it as uint32_t and a test stores its result in one. Its value stays the same for every clock reading, because the cut still happens after a 64-bit addition. Its comment needs only a small change in wording.

The width rule moves into time_width(), which gives 8 for version 1 and 4 for anything else. This is exactly the condition that put_mdhd() uses now, so other version numbers keep today's narrow layout in both boxes. I considered refusing versions above 1, but that would turn calls that succeed today into failures, which is a separate decision. put_time() picks between mp4__put_u64() and mp4__put_u32(), replacing the lambda in put_mdhd().

put_times() writes the common fields and returns the position just after them, which is 3 * wide + 4 bytes from the start. That is 16 in version 0 and 28 in version 1. For mvhd this is convenient: the rest of the box is identical in both versions and merely starts later. The rate goes at the returned position, the volume 4 bytes on, the matrix 16 bytes on and the next track id 76 bytes on. A second block of absolute offsets for version 1 would also work, but then two sets of numbers would have to be kept in step.

The payload size follows from the same arithmetic: 3 * wide + 84, where 84 is the 4 bytes of time scale plus the 80 bytes after the duration. Version 0 gives 96 as before, and version 1 gives 108. With the 12 bytes that new_payload() counts, the boxes are 108 and 120 bytes. The reserved bytes need no writes of their own, because the present code already leaves them to the zero fill and the new positions do the same.

Under the new lines, the version 1 example comes out as a box of 120 bytes. The time scale 1000 is at offset 16, the duration 5000 fills the 8 bytes from offset 20, the rate is at 28 and the volume at 32. The matrix covers 44 to 79, and the next track id 3 is at 104, where a version 1 reader looks. The same call with version 0 puts the rate at 16, the volume at 20, the matrix at 32 and the id at 92, which are today's offsets.

For mdhd, the language lands at the position that put_times() returns, the same 3 * wide + 4 as now. At the Unix time 2212122496, version 1 then stores 4294967296 in both time fields instead of 0. Version 0 still stores 0 there, since its fields have only 32 bits. Until the clock reaches that point the uncut and cut times are equal, so version 1 boxes written before then keep their present bytes too.

The duration parameter of set_mvhd_box() stays a uint32_t, because the header fixes the signature, so version 1 carries it widened to 64 bits. The file writer passes 0 as the version of its mvhd, so recordings do not change. Whether the library's own reader accepts a version 1 mvhd still has to be checked before any writer starts asking for one; that does not affect the builder.

A test should build mvhd in both versions with the same arguments and compare sizes 108 and 120, the version byte, the time scale, the duration, one matrix word and the next track id at the offsets above. It should also confirm that the version 1 creation time, read as 64 bits, agrees with mp4__writer_time() within a second or so at today's dates. For mdhd, checks of time scale, duration and language in both versions guard the shared routine. The wrap itself needs a controlled clock, so I would reason about that case rather than force it into a unit test.

@@ -39,6 +39,36 @@
     for (int i = 0; i < 9; ++i) mp4__put_u32(p + 4 * i, unity[i]);
 }
 
+// Seconds since 1904-01-01 (UTC), uncut, for the 64-bit time fields of version 1 boxes.
+uint64_t writer_time64() {
+    return static_cast<uint64_t>(std::time(nullptr)) + k_epoch_1904;
+}
+
+// Bytes of a time or duration field: 8 in version 1, else 4.
+uint32_t time_width(uint32_t version) {
+    return version == 1 ? 8 : 4;
+}
+
+// Writes a time or duration of wide bytes at p; a 4-byte field takes the low 32 bits of v.
+void put_time(uint8_t *p, uint32_t wide, uint64_t v) {
+    if (wide == 8)
+        mp4__put_u64(p, v);
+    else
+        mp4__put_u32(p, static_cast<uint32_t>(v));
+}
+
+// Writes the fields that mvhd and mdhd both begin with: creation time, modification time, time
+// scale and duration. Returns the position after them, 16 bytes on from p when wide is 4 and 28
+// when it is 8.
+uint8_t *put_times(uint8_t *p, uint32_t wide, uint32_t time_scale, uint64_t duration) {
+    const uint64_t now = writer_time64();
+    put_time(p, wide, now);
+    put_time(p + wide, wide, now);
+    mp4__put_u32(p + 2 * wide, time_scale);
+    put_time(p + 2 * wide + 4, wide, duration);
+    return p + 3 * wide + 4;
+}
+
 // Adds the sizes of all children; 0 when there are none.
 uint64_t children_size(const mp4_box *b) {
     uint64_t sum = 0;
@@ -52,9 +82,9 @@
 } // namespace
 
 uint32_t mp4__writer_time() {
-    // The sum is made in 64 bits and then cut to 32, so it wraps: a Unix time of 2212122496 gives
-    // 4294967296, stored as 0.
-    return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) + k_epoch_1904);
+    // The 64-bit time is cut to 32 bits, so it wraps: a Unix time of 2212122496 gives 4294967296,
+    // returned as 0.
+    return static_cast<uint32_t>(writer_time64());
 }
 
 int32_t set_ftyp_box(mp4_box *ftyp) {
@@ -86,24 +116,22 @@
                  static_cast<unsigned long>(time_scale), static_cast<unsigned long>(duration));
         return -2;
     }
-    // 96 bytes is the version 0 layout with its 32-bit times: 108 for the whole box less the 12
-    // that new_payload counts.
-    if (!new_payload(mvhd, 96)) {
+    // Two times and the duration, 4 bytes of time scale and 80 bytes that both versions share: 96
+    // bytes in version 0 and 108 in version 1. With the 12 that new_payload counts the whole box
+    // has 108 or 120.
+    const uint32_t wide = time_width(version);
+    if (!new_payload(mvhd, 3 * wide + 84)) {
         MP4__ERR(mp4__log_tree, "err: set_mvhd_box() failed because alloc memory failed. %s:%d.\n");
         return -1;
     }
-    uint8_t *p = mvhd->data;
-    uint32_t now = mp4__writer_time();
-    mp4__put_u32(p, now);
-    mp4__put_u32(p + 4, now);
-    mp4__put_u32(p + 8, time_scale);
-    mp4__put_u32(p + 12, duration);
+    // The rest is the same in both versions, so its offsets count from the end of the duration.
+    uint8_t *p = put_times(mvhd->data, wide, time_scale, duration);
     // Rate 1.0 in 16.16 and, below, volume 1.0 in 8.8 fixed point. Ten reserved bytes follow, then
-    // the matrix at 32 to 67 and 24 more zero bytes before the next track id at 92.
-    mp4__put_u32(p + 16, 0x00010000);
-    mp4__put_u16(p + 20, 0x0100);
-    put_matrix(p + 32);
-    mp4__put_u32(p + 92, next_track_id);
+    // the matrix at 16 to 51 and 24 more zero bytes before the next track id at 76.
+    mp4__put_u32(p, 0x00010000);
+    mp4__put_u16(p + 4, 0x0100);
+    put_matrix(p + 16);
+    mp4__put_u32(p + 76, next_track_id);
     mvhd->version_flags = version << 24;
     return 0;
 }
@@ -146,23 +174,16 @@
 // 64-bit ones.
 int32_t put_mdhd(mp4_box *mdhd, uint32_t version, uint32_t time_scale, uint64_t duration, uint32_t language) {
     // Creation time, modification time and duration share this width. With the 8 bytes of time
-    // scale, language and padding the payload is 20 bytes for version 0 and 32 for version 1, so
-    // the offsets below are all derived from wide.
-    const uint32_t wide = version == 1 ? 8 : 4;
+    // scale, language and padding the payload is 20 bytes for version 0 and 32 for version 1.
+    const uint32_t wide = time_width(version);
     if (!new_payload(mdhd, 3 * wide + 8)) {
         MP4__ERR(mp4__log_tree, "err: set_mdhd_box() failed because alloc memory failed. %s:%d.\n");
         return -1;
     }
-    uint8_t *p = mdhd->data;
-    const uint32_t now = mp4__writer_time();
     // Cutting to 32 bits loses no part of the duration: the 64-bit setter comes here directly with
     // version 1, and set_mdhd_box passes a value that is already 32 bits.
-    auto put = [&](uint8_t *at, uint64_t v) { wide == 8 ? mp4__put_u64(at, v) : mp4__put_u32(at, static_cast<uint32_t>(v)); };
-    put(p, now);
-    put(p + wide, now);
-    mp4__put_u32(p + 2 * wide, time_scale);
-    put(p + 2 * wide + 4, duration);
-    mp4__put_u16(p + 3 * wide + 4, language);
+    uint8_t *p = put_times(mdhd->data, wide, time_scale, duration);
+    mp4__put_u16(p, language);
     mdhd->version_flags = version << 24;
     return 0;
 }
